After a failed call, a Context can hold an error code from one failure and a reason from another. When open or create gives up and the clean-up fails too, the caller gets the right code with the clean-up's reason. init() resets the code but leaves the old reason. A create that fails early removes its work folder before the failure is recorded, and write_whole_file closes its file before reading the error number. In these places, code, reason and `err` should describe the step that stopped the call, so that users are told the real cause.

A Context keeps two facts about a failure, error_ and reason_, and they are only useful as a pair. The header says that failure_reason gives the system's reason when a file call failed and the engine's own words otherwise, so a reason that belongs to another failure takes precedence over a correct code. The places that clean up after a failure treat the two facts unevenly, and that is the root of the problem.

In open, when the production index does not open, the code copies error_ into err, calls close_table and puts err back. Nothing does the same for reason_. The comment there admits that closing can fail and record its own code, and a failure that is recorded brings its own reason with it. The last part of create follows the same pattern around close_table and has the same gap.

Suppose the index fails with open_failed and "Permission denied", and the close that follows fails with write_failed and "No space left on device". Today error_ returns to open_failed, but reason_ stays "No space left on device", so the caller tells the user about a full disk. After the change both values are restored, and the caller sees open_failed with "Permission denied".

init() has a simpler form of the same fault. It sets error_ to Code::ok and does not touch reason_. If the earlier failure left "Permission denied", then error_code() says ok while error_reason() still says "Permission denied". The header already offers clear_error(), which resets both, so init() should call it instead of assigning one of the two members.

The early failure in create has an ordering problem. When create_file fails, the work folder is removed first and fail is called afterwards. take_os_error is documented as returning the number that the last failed file call of the thread left, so a removal that fails can replace the number from create_file before fail takes it. The Table is also still alive at that moment, so its file may be open inside the folder that is being removed. The later failure path already closes the table before it removes the folder.

write_whole_file has the same kind of ordering fault. It creates, writes and syncs the work file, then closes it, and only later takes the error number for `err`. If the write runs out of space and the close then fails with an I/O error, `err` can receive the second number. Whether File::close records a failure still has to be checked, but taking the number before the close is correct either way.

I could fix each place by adding one more saved variable. That would leave the rule repeated by hand at every exit, and forgetting half of it is how the present gaps arose. I prefer small scope-bound classes in the anonymous namespace, because their destructors run at a known point and the order of clean-up then follows from the order of declaration. The header does not change, and neither do the signatures that callers use.

The first class, KeptFailure, takes references to the code and the reason, copies both, and writes both back when it is destroyed. The member functions of Context can pass their private members to it, so it needs no friendship. Its destructor also discards any error number that the clean-up left, because such a number could otherwise be given as the reason for a later failure that has nothing to do with a file call.

The second class, WorkFolder, owns the folder in which create builds a table. It works out the name of the table inside the folder, makes the folder, and removes it when it goes out of scope, provided that make() succeeded. For C:\DATA\JOBS.DBF the table is still built as C:\DATA\JOBS.DBF.NEW\JOBS.DBF, exactly as now. In create it is declared before the Table pointer, and both failure paths get rid of the table explicitly before they return, so the folder is removed last.

One visible consequence is that an early failure in create is now reported while the work folder still exists. I accept that, because fail takes no error number as a parameter, so reporting first is the way to let it find the right one. A failed move_into_place is already reported before the folder is removed, so the two paths become alike. The text of the report is built from the same step and the same table name as before.

When open_file or create_file fails, the Table is never listed in the context and is destroyed as the function returns. Its destructor probably closes files, and I do not want to depend on whether that can record anything. After fail I therefore make a KeptFailure and call t.reset() inside its scope. If the destructor records nothing, restoring the pair has no effect.

The third class, WorkFile, does for write_whole_file what WorkFolder does for create. It removes a leftover, writes and syncs the bytes, closes the file before the rename, and deletes the work file if it was not placed. Because the file stays open after a failed write, write_whole_file can take the number for `err` first and drop the file afterwards. For a write that fails with no space and a close that fails with an I/O error, `err` then holds the number for no space. When the caller passes no `err`, the number is left for the thread, as today.

The successful paths must keep their behaviour. create still returns the open table and treats the folder as a leftover whose removal cannot affect the result, and write_whole_file still closes before renaming and returns true only when replace_file succeeds. The codes that open and create leave after a failure are the ones they intend to leave now. Only the reason beside them changes, and only where a clean-up had interfered with it.

Tests should pin the pair, not just the code. One can make a context fail with a system reason, call init(), and expect Code::ok with an empty error_reason(). Another can use stop_writes_after to stop a create at successive writes, and check each time that no table and no work folder remain and that the code and reason match the report. A third can let write_whole_file fail, then check that the old content is intact, that `err` is set and that no work file is left.

@@ -4,13 +4,19 @@
  * a raw pointer; each way of closing goes through close_table, which destroys it. Failures pass
  * through Context::fail, which records code and reason and then sends the text to the innermost
  * HeldReports of the thread or to the context's hook. The default hooks are shared by all threads
- * under one mutex. New files are made under a work name and renamed when whole.
+ * under one mutex. New files are made under a work name and renamed when whole. The clean-up after
+ * a failed open or create leaves the recorded code and reason as the failure set them; the small
+ * classes below see to that and to the order in which things are closed and removed.
  */
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/dbase/counts.h"
 #include "platform/dbase/dbase.h"
@@ -42,6 +48,107 @@
 // The innermost HeldReports of this thread; outer_ links each one to the one around it. They must
 // be destroyed in the reverse order of their making, as local variables are.
 thread_local HeldReports* t_held = nullptr;
+
+// Holds the failure a context has recorded, code and reason together, while a clean-up runs that
+// may record one of its own. Both are put back when the object goes.
+class KeptFailure {
+  public:
+    KeptFailure(Code& code, std::string& reason)
+        : code_(code), reason_(reason), kept_code_(code), kept_reason_(reason) {}
+    ~KeptFailure() {
+        code_ = kept_code_;
+        reason_ = std::move(kept_reason_);
+        // A number the clean-up left would pass for the reason of some later failure.
+        detail::take_os_error();
+    }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+  private:
+    Code& code_;
+    std::string& reason_;
+    const Code kept_code_;
+    std::string kept_reason_;
+};
+
+// The folder beside a table in which a create makes it. Once made, it is removed with all it holds
+// when the object goes, so the table must be closed or moved out by then.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const std::string& dbf)
+        : name_(dbf + detail::kCreateWorkSuffix), native_(sys::to_native(name_)) {
+        // For C:\DATA\JOBS.DBF the cut is at 7, so the table's work name is the work folder, a
+        // backslash and JOBS.DBF. Keeping the file's own name gives the index its final name,
+        // JOBS.MDX, as well. The colon in the search covers names such as C:JOBS.DBF.
+        const std::size_t cut = dbf.find_last_of("\\/:");
+        table_name_ = name_ + "\\" + (cut == std::string::npos ? dbf : dbf.substr(cut + 1));
+    }
+    ~WorkFolder() {
+        if (!made_) return;
+        detail::remove_work_dir(native_);
+        // A folder that stays is only a leftover and no reason for a later failure.
+        detail::take_os_error();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool make() {
+        made_ = detail::make_work_dir(native_);
+        return made_;
+    }
+    // The name under which the table is made in the folder.
+    const std::string& table_name() const { return table_name_; }
+
+  private:
+    std::string name_;
+    std::filesystem::path native_;
+    std::string table_name_;
+    bool made_ = false;
+};
+
+// A file written under a work name beside its target and renamed over it when whole. Unless that
+// succeeded, the work file is removed when the object goes.
+class WorkFile {
+  public:
+    explicit WorkFile(const std::filesystem::path& target)
+        : target_(target), work_(detail::work_path(target)) {
+        // A leftover of an earlier try would make create_new refuse the name.
+        std::error_code ec;
+        std::filesystem::remove(work_, ec);
+    }
+    ~WorkFile() {
+        if (pending_) drop();
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    // Leaves the file open, also on failure, so that no close comes between a failed step and the
+    // reading of its error number.
+    bool write(std::string_view bytes) {
+        return file_.create_new(work_, false) == detail::OpenResult::ok &&
+               file_.write_at(0, bytes.data(), bytes.size()) && file_.sync();
+    }
+    // Closed before the rename, because Windows may refuse to move an open file.
+    bool place() {
+        file_.close();
+        if (!detail::replace_file(work_, target_)) return false;
+        pending_ = false;
+        return true;
+    }
+    // Closed before the removal for the same reason.
+    void drop() {
+        file_.close();
+        std::error_code ec;
+        std::filesystem::remove(work_, ec);
+        pending_ = false;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path work_;
+    detail::File file_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -186,7 +293,8 @@
     hook_ = default_hook();
     own_hook_ = false;
     log_hook_ = default_log_hook();
-    error_ = Code::ok;
+    // The reason goes with the code; close_all may just have recorded both.
+    clear_error();
     ready_ = true;
     return Code::ok;
 }
@@ -257,6 +365,9 @@
     if (failed(c)) {
         fail(c, "Opening a table", t->name_.empty() ? std::string(name) : t->name_,
              !settings.report_open);
+        // The table goes while the failure is kept, whatever closing its file may record.
+        KeptFailure kept(error_, reason_);
+        t.reset();
         return nullptr;
     }
     Table* raw = t.get();
@@ -269,11 +380,10 @@
         if (Index* open = raw->open_index_named(sys::to_native(mdx).string())) {
             raw->selected_ = open->tag(0);
         } else if (!raw->open_index(mdx)) {
-            // Closing can fail too and record its own code; the caller should see why the index
-            // did not open.
-            Code err = error_;
+            // Closing can fail too and record its own code and reason; the caller should see why
+            // the index did not open.
+            KeptFailure kept(error_, reason_);
             close_table(raw);
-            error_ = err;
             return nullptr;
         }
     }
@@ -316,21 +426,17 @@
 // content or the new under `name`.
 bool write_whole_file(std::string_view name, std::string_view bytes, int* err) {
     const std::filesystem::path native = sys::to_native(name);
-    const std::filesystem::path work = detail::work_path(native);
-    std::error_code ec;
-    std::filesystem::remove(work, ec);
+    WorkFile work(native);
+    // An error number left by earlier work is none of this file's.
     detail::take_os_error();
-    detail::File f;
-    bool ok = f.create_new(work, false) == detail::OpenResult::ok;
-    ok = ok && f.write_at(0, bytes.data(), bytes.size()) && f.sync();
-    // Closed on failure too, and before the rename, because Windows may refuse to move or delete
-    // an open file.
-    f.close();
-    ok = ok && detail::replace_file(work, native);
-    if (ok) return true;
-    // Read before the clean-up below, which could replace the error number.
-    if (err) *err = detail::take_os_error();
-    std::filesystem::remove(work, ec);
+    if (work.write(bytes) && work.place()) return true;
+    if (err) {
+        // Taken before the file is closed and removed, which could replace the number; what that
+        // clean-up leaves is passed over.
+        *err = detail::take_os_error();
+        work.drop();
+        detail::take_os_error();
+    }
     return false;
 }
 
@@ -371,23 +477,20 @@
         fail(Code::file_exists, "Creating a table", dbf);
         return nullptr;
     }
-    // For C:\DATA\JOBS.DBF the cut is at 7, so the work name is the work folder, a backslash and
-    // JOBS.DBF. Keeping the file's own name gives the index its final name, JOBS.MDX, as well. The
-    // colon in the search covers names such as C:JOBS.DBF.
-    const std::string work_dir = dbf + detail::kCreateWorkSuffix;
-    const std::size_t cut = dbf.find_last_of("\\/:");
-    const std::string work_name =
-        work_dir + "\\" + (cut == std::string::npos ? dbf : dbf.substr(cut + 1));
-    const std::filesystem::path native_dir = sys::to_native(work_dir);
-    if (!detail::make_work_dir(native_dir)) {
+    // Declared before the table, so that on every return the folder goes last.
+    WorkFolder folder(dbf);
+    if (!folder.make()) {
         fail(Code::write_failed, "Creating a table", dbf);
         return nullptr;
     }
     std::unique_ptr<Table> t(new Table(this));
-    Code c = t->create_file(work_name, fields, tags);
+    Code c = t->create_file(folder.table_name(), fields, tags);
     if (failed(c)) {
-        detail::remove_work_dir(native_dir);
+        // Recorded before any clean-up, which could replace the system's error number. The table
+        // goes next, since its file may still be open in the folder.
         fail(c, "Creating a table", dbf);
+        KeptFailure kept(error_, reason_);
+        t.reset();
         return nullptr;
     }
     Table* raw = t.get();
@@ -401,17 +504,15 @@
         made = !failed(c);
     }
     if (!made) {
-        // Kept across the close, which may record a code of its own. The table is closed before
-        // its folder is removed, since its files may still be open in there.
-        Code err = error_;
+        // Kept across the close, which may record a code and a reason of its own. The table is
+        // closed here, before the return removes its folder, since its files may still be open in
+        // there.
+        KeptFailure kept(error_, reason_);
         close_table(raw);
-        detail::remove_work_dir(native_dir);
-        error_ = err;
-        return nullptr;
-    }
-    // After the move the folder is only a leftover, so the result of removing it does not affect
-    // the table returned.
-    detail::remove_work_dir(native_dir);
+        return nullptr;
+    }
+    // After the move the folder is only a leftover, so the result of removing it on return does
+    // not affect the table returned.
     return raw;
 }
 
